The test plug-in can only be built so that its entry points succeed: `__xh_init` always returns a context, and the other calls report an error only when the loader itself has made a mistake. Tests therefore cannot exercise how the loader treats a plug-in that fails. Please provide two more build variants. `PLUGIN_INIT_FAILS` should give a plug-in whose `__xh_init` returns NULL and which survives being handed that NULL again. `PLUGIN_CALLS_FAIL` should make the text, header, navdata, reader and monitor calls fail, each with its own recognisable negative value. Builds that define neither must answer as they do today.

The plug-in exists so that tests can check the loader against known answers, and its variants so far differ in the interface version or in which entry points are present. None of them changes whether a present entry point succeeds. `__xh_init` returns `&context_g` unconditionally, `__xh_get_header` always returns 42, and `__xh_header2navdata` ends in 3 once its buffer check has passed.

The negative values that do occur have a different meaning. `__xh_header2text` and `__xh_header2navdata` return -2 when the buffer they receive is not cleared, and the reader and monitor calls except `__xh_unregister_reader` return -1 when the context is not `&context_g`. Both are verdicts on the loader. A plug-in that is called correctly and still reports an error is a normal situation for a loader, and no build of this plug-in can produce it.

I want two switches and not one, because the two failures hide each other. If `__xh_init` returns NULL, the loader may well stop there, or it may pass NULL on. In either case no later call sees a valid context, so the errors of the reader and monitor calls would never show. `PLUGIN_INIT_FAILS` therefore covers only the context, and `PLUGIN_CALLS_FAIL` leaves `__xh_init` working. They can also be combined, in which case a NULL context still gives -1 from the reader and monitor calls.

For the failing calls I give each entry point its own code, from -101 for the text to -107 for stopping the monitor. One shared value would be shorter, but then a test could not tell whether the loader returned the result of the call it asked for or that of another. Using -1 or -2 again would be worse, since a failure made on purpose would look like a wrong context or an uncleared buffer.

The switch itself becomes an enum constant, `CALLS_FAIL`, which is 1 or 0 depending on the macro, and the functions test it with an ordinary `if`. Wrapping every body in `#ifdef` would also work, but the parameters would then be unused in one variant, and the normal code would not be compiled there at all. With the constant, both paths are compiled in each build that contains the function. `__xh_init` has only one line to choose, so a plain `#ifdef` is enough there.

Order matters inside the functions. In `__xh_header2text` and `__xh_header2navdata` the failure comes after the check for a cleared buffer, so the failing variant still reports -2 if the loader forgets to clear it. It comes before anything is written, and `__xh_get_header` likewise fails before its `memcpy`, so the output stays as the caller left it. The reader and monitor calls check the context first and fail second, which keeps -1 meaningful in that variant too.

`__xh_unregister_reader` needs more care. It stores the `released` pointer in the context, and `__xh_release` later writes 99 through it, which is how a test learns that the release happened. If the failing variant returned before storing the pointer, a test could not see whether the loader still releases the context after a failed unregister, and that is probably one of the more interesting questions. So it stores the pointer first and returns -105 afterwards.

The NULL context also exposes two places that rely on `__xh_init` having succeeded. `__xh_release` reads `c->released` without looking at `c`, and `__xh_unregister_reader` writes through the context without the comparison that its neighbours make. With `PLUGIN_INIT_FAILS`, a loader that passes the NULL on would crash the test program instead of failing one check. `__xh_release` now returns at once for NULL, and `__xh_unregister_reader` returns -1 for any context other than `&context_g`.

Two examples show the effect. If `__xh_register_reader` gets the right context and the words 1, 2, 3, 4 and 5, it returns 15 today. It still returns 15 without the new macros, and -104 with `PLUGIN_CALLS_FAIL`. If `__xh_header2text` gets a cleared buffer of 16 bytes and a header whose first byte is 7, it writes `hdr:7` and returns 5 today. The failing build returns -101 and leaves the 16 bytes at zero.

Tests that load the new variants should pin down the seven codes, the untouched output buffers, and the 99 that appears after a failed unregister followed by a release. For `PLUGIN_INIT_FAILS`, they should settle what the loader does with a NULL context. I do not assume an answer to that here, so the plug-in only makes sure that either behaviour can be observed safely. Whoever builds the variants has to define the macros, and the opening comment has to describe them next to the existing ones.

@@ -1,7 +1,10 @@
 /* A plug-in of the tests, built in several variants: PLUGIN_VERSION is the
    interface version it reports; PLUGIN_NO_HEADER leaves out the required
    __xh_get_header; PLUGIN_MINIMAL leaves out every optional entry point;
-   PLUGIN_HALF_MONITOR has __xh_monitor_start without its stop. The entry
+   PLUGIN_HALF_MONITOR has __xh_monitor_start without its stop;
+   PLUGIN_INIT_FAILS has an __xh_init that returns NULL; PLUGIN_CALLS_FAIL
+   makes the text, header, navdata, reader and monitor calls fail with the
+   codes below, while the version and the sizes still answer. The entry
    points answer with values the tests recognise.
    SPDX-License-Identifier: LicenseRef-Ostrane */
 #include <stdarg.h>
@@ -10,6 +13,25 @@
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* With PLUGIN_CALLS_FAIL each call fails with a code of its own, so a test can
+   tell which one answered. -1 and -2 keep their meaning: a context that is not
+   ours, and a buffer that was not cleared. */
+enum {
+    FAILED_TEXT = -101,
+    FAILED_HEADER = -102,
+    FAILED_NAVDATA = -103,
+    FAILED_REGISTER = -104,
+    FAILED_UNREGISTER = -105,
+    FAILED_MONITOR_START = -106,
+    FAILED_MONITOR_STOP = -107
+};
+
+#ifdef PLUGIN_CALLS_FAIL
+enum { CALLS_FAIL = 1 };
+#else
+enum { CALLS_FAIL = 0 };
+#endif
 
 EXPORT int __xh_version(void) {
     return PLUGIN_VERSION;
@@ -37,11 +59,13 @@
     for (int i = 0; i < size; ++i) {
         if (text[i] != 0) return -2; /* the loader clears the buffer first */
     }
+    if (CALLS_FAIL) return FAILED_TEXT;
     return snprintf(text, (size_t)size, "hdr:%d", *(const unsigned char*)header);
 }
 
 #ifndef PLUGIN_NO_HEADER
 EXPORT int __xh_get_header(const void* source, void* header) {
+    if (CALLS_FAIL) return FAILED_HEADER;
     memcpy(header, source, 4);
     return 42;
 }
@@ -62,39 +86,54 @@
     for (int i = 0; i < 12; ++i) {
         if (nav[i] != 0.0) return -2;
     }
+    if (CALLS_FAIL) return FAILED_NAVDATA;
     nav[0] = 7.5;
     nav[11] = *(const unsigned char*)header;
     return 3;
 }
 
 EXPORT void* __xh_init(void) {
+#ifdef PLUGIN_INIT_FAILS
+    return NULL;
+#else
     return &context_g;
+#endif
 }
 
 EXPORT void __xh_release(void* context) {
     struct context* c = context;
+    if (c == NULL) return; /* what __xh_init gave with PLUGIN_INIT_FAILS */
     if (c->released != NULL) *c->released = 99;
 }
 
 EXPORT int __xh_register_reader(void* context, void* a1, void* a2, void* a3, void* a4, void* a5) {
-    return context == &context_g ? number(a1) + number(a2) + number(a3) + number(a4) + number(a5) : -1;
+    if (context != &context_g) return -1;
+    if (CALLS_FAIL) return FAILED_REGISTER;
+    return number(a1) + number(a2) + number(a3) + number(a4) + number(a5);
 }
 
 EXPORT int __xh_unregister_reader(void* context, void* released, void* a2, void* a3, void* a4, void* a5) {
     (void)a2, (void)a3, (void)a4, (void)a5;
+    if (context != &context_g) return -1;
+    /* stored even when the call fails, so the test still sees __xh_release */
     ((struct context*)context)->released = released;
+    if (CALLS_FAIL) return FAILED_UNREGISTER;
     return 10;
 }
 
 EXPORT int __xh_monitor_start(void* context, void* a1, void* a2, void* a3, void* a4, void* a5) {
     (void)a1, (void)a2, (void)a3, (void)a4;
-    return context == &context_g ? 20 + number(a5) : -1;
+    if (context != &context_g) return -1;
+    if (CALLS_FAIL) return FAILED_MONITOR_START;
+    return 20 + number(a5);
 }
 
 #ifndef PLUGIN_HALF_MONITOR
 EXPORT int __xh_monitor_stop(void* context, void* a1, void* a2, void* a3, void* a4, void* a5) {
     (void)a2, (void)a3, (void)a4, (void)a5;
-    return context == &context_g ? 30 + number(a1) : -1;
+    if (context != &context_g) return -1;
+    if (CALLS_FAIL) return FAILED_MONITOR_STOP;
+    return 30 + number(a1);
 }
 #endif
 #endif
